The metronome's save panel accepts a name that another setlist record already has, so the list ends up with two records of the same name and no way to tell them apart by it. The default name it offers can clash in the same way.

When a loadable record already has exactly that name, the panel should save the new one under a numbered name, such as "Waltz (2)", using the first free number. The name box should show the numbered name once editing ends, and offered default names should be free too. Numbered names must still fit the record's name limit.

In the present code, saveToFile builds a SetlistEntry directly from mTextField->text() and hands it to mList->append. Nothing between the text field and the list compares the name with the names already there. If the setlist holds a record called "Waltz" at 90 BPM and I save 140 BPM as "Waltz", the list gets a second "Waltz". The two differ only in their tempo, and the name, which is the part the user chose in order to find the record again, no longer identifies either of them.

The default name has the same weakness. The panel puts mList->defaultName() into the field when it is built, after each append, and when editing ends on a blank field. Setlist documents that name as "Song N" for the next record. N probably follows the number of records, which still has to be checked in Setlist. If it does, a list of four that loses its first record offers "Song 4" again while a "Song 4" is still present. For that reason I do not want to treat the default as safe. It should go through the same check as a typed name.

I considered refusing the save and showing an alert, since saveToFile already creates a CustomAlertView for a failed write. That would interrupt a panel that otherwise needs a single press, and it would require the panel to stay open after Save. Overwriting the existing record is worse, because it discards settings that the user never asked to lose. Numbering the name keeps both records, needs no further question, and can be shown in the field before Save is pressed.

For the format I choose a number in parentheses after a space, starting at 2. Counting up a number that already ends the name looks tidier for "Song 4", but it would turn a piece called "Opus 27" into "Opus 28", which is a different piece. With parentheses, "Opus 27" becomes "Opus 27 (2)" and the user's own words stay intact. A taken "Song 4" becomes "Song 4 (2)", which is slightly clumsy but still clear.

The comparison has to use the name as it would be stored. SetlistEntry::safeName replaces the separator by a blank and limits the name to kLongestName, which is 31 bytes, so two different texts can end up as one stored name. freeName therefore looks up the safeName form. When that form is not taken, it returns the text it was given, so a name without a clash reaches append exactly as it does today. The match is exact, so "waltz" and "Waltz" remain two separate names. Records for which entry returns nothing have no usable name, and I skip them.

The length limit needs care, because append would probably cut an overlong name through safeName and could remove the very number that makes it unique. So the base gives way to the suffix. For a taken name of 31 ASCII bytes, " (2)" takes 4 bytes, the base keeps its first 27, and the result is 31 bytes again. A plain substr could split a multi-byte UTF-8 character at that point, so cutText steps back while the first byte left out is a continuation byte. The result may then be a few bytes under the limit, but it stays valid text at the cut.

The search always terminates. Each number produces a different candidate, because the candidates differ in their endings, and the list is finite. With "Waltz" and "Waltz (2)" both stored, typing "Waltz" tries "Waltz (2)", finds it taken and returns "Waltz (3)". Today the same input stores a second plain "Waltz". With no "Waltz" in the list, the result is "Waltz" both today and afterwards.

I apply the check in both textFieldDidEndEditing and saveToFile. The first lets the user see the numbered name, and it only calls setText when the name really differs. The second is needed because saveToFile is public and the field can hold text that did not pass through an editing session. Running the check twice does no harm: once the field says "Waltz (2)" and no record has that name, the second call returns it unchanged.

One consequence concerns a failed write. Setlist::append keeps the record in the list even when it returns false, so saving the same name again afterwards gives a numbered one. That is consistent, since the earlier record is still in the list and may be written by a later save. The alert and the return value of saveToFile stay as they are.

Tests should pin down a typed name that is free, one that is taken once, and one whose "(2)" is taken as well. They should also cover a taken name at the 31-byte limit, both in ASCII and with a multi-byte character across the cut, checking that the stored name stays within the limit. A last case should take a list whose default name is already in use and check the text that the field offers when the panel is built.

@@ -5,7 +5,8 @@
  * initSubviewsOfBorderView builds the labels, the name box with its clear key and the Save and
  * Cancel buttons. onClick saves, or cancels, and then finishes. The text field callbacks keep
  * names short and free of the record separator, and they restore the default name when the field
- * is left blank.
+ * is left blank. A name that a record of the setlist already carries is numbered, as in
+ * "Waltz (2)", when editing ends and again when the entry is saved.
  */
 #include "tools/metronome/SaveView.h"
 
@@ -42,6 +43,44 @@
     // This is also true for an empty string, because all_of over nothing is true; the cast to
     // unsigned char keeps isspace defined for bytes above 127.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Whether a valid record of the list carries exactly this name; a record that cannot be loaded has
+// no name to compare and is passed over.
+bool nameTaken(const Setlist& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto entry = list.entry(i);
+        if (entry && entry->name == name)
+            return true;
+    }
+    return false;
+}
+
+// The start of the text, at most limit bytes long, not cut inside a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// The name itself while no record carries it, otherwise the name with the first free number from 2
+// on: "Waltz" becomes "Waltz (2)", then "Waltz (3)".
+std::string freeName(const Setlist& list, const std::string& name) {
+    // Names are compared as they are stored, with the separator replaced and the length limited.
+    const std::string stored = SetlistEntry::safeName(name);
+    if (!nameTaken(list, stored))
+        return name;
+    for (std::size_t number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The name gives way to the number, so that storing the record does not cut the number off.
+        const std::string candidate = cutText(stored, SetlistEntry::kLongestName - suffix.size()) + suffix;
+        if (!nameTaken(list, candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -108,7 +147,7 @@
     mTextField->setFont(titleFont);
     // Dark on the light edit box of the kit.
     mTextField->setTextColor(graphics::Color::fromHex("1d2733"));
-    mTextField->setText(mList->defaultName());
+    mTextField->setText(freeName(*mList, mList->defaultName()));
     mTextField->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(
         std::static_pointer_cast<SaveView>(shared_from_this())));
     mBorderView->addSubview(mTextField);
@@ -152,10 +191,13 @@
 }
 
 bool SaveView::saveToFile() {
-    SetlistEntry entry{mTextField->text(), metronomeBPM(), metronomeMeter(), metronomeSubBeat(), metronomeSubdivision()};
+    // The name is checked here too, because the field may hold a text that was not typed.
+    SetlistEntry entry{freeName(*mList, mTextField->text()), metronomeBPM(), metronomeMeter(), metronomeSubBeat(),
+                       metronomeSubdivision()};
     const bool saved = mList->append(entry);
-    // The field gets the default name back after every append, whether or not the save succeeded.
-    mTextField->setText(mList->defaultName());
+    // The field gets the default name back after every append, whether or not the save succeeded;
+    // the list holds the new record either way, so the default is checked against it as well.
+    mTextField->setText(freeName(*mList, mList->defaultName()));
     if (!saved) {
         auto alert = CustomAlertView::create(saveText("The setlist could not be saved."), {saveText("Close")});
         alert->show();
@@ -195,7 +237,9 @@
 }
 
 void SaveView::textFieldDidEndEditing(ui::TextField& field) {
-    // A name left blank gets the default name back when editing ends.
-    if (blank(field.text()))
-        field.setText(mList->defaultName());
-}
+    // A name left blank gets the default name back when editing ends, and a name that is already
+    // taken gets its number now, so that it is seen before it is saved.
+    const std::string name = freeName(*mList, blank(field.text()) ? mList->defaultName() : field.text());
+    if (name != field.text())
+        field.setText(name);
+}
